ExpandTabStops takes a paragraph's own stops in whatever order its interned table holds them, and InternTabTable accepts unsorted lists. With such a table, a tab can skip a nearer stop and land on a farther one, and a stop inside the limit can be lost because a far one precedes it.

Expanding an unsorted table should give exactly what the sorted table with the same stops gives, including the order of stops sharing a position. Layout must not depend on the order in which stops were entered. Interned tables, their indexes and the results for sorted tables must stay as they are.

InternTabTable compares stops in order, and its comment says that a list should be sorted first, or the same stops in another order take a second index. That is advice, not enforcement: an unsorted list gets a valid index, and its table keeps the order it came in. ExpandTabStops then fetches that table with GetTabTable and walks it from index 0 upwards, with no check that the positions ascend.

Two things in the expansion depend on ascending positions. The first is the break on `c >= limit && working.Count() > 0`, which abandons all remaining stops. That is correct only if everything after the current stop is at least as far right. The second is the result itself: NextTabStop is declared to return the first stop in table order that lies right of x, so a working table with a far stop ahead of a near one sends the tab to the far stop.

Take left stops at 2880 and 1440, stored in that order, with no right indent, so that the limit is 31680. The present loop appends 2880 and then 1440, and the working table starts with 2880, 1440. A tab at x = 0 reaches 2880, although 1440 is nearer. The loop also leaves c at 1440 instead of 2880. Since c is declared outside the loop, it is probably the point from which the default stops continue, so they would start too early as well. With the stops ordered first, the table starts with 1440, 2880, a tab at 0 reaches 1440, and c ends at 2880.

The early exit loses stops outright. With 1440, 40000 and 2880 stored in that order and the same limit, the present loop appends 1440, sees 40000 with one stop already in the table, and breaks, so 2880 is never read. In sorted order it appends 1440 and 2880, and only then does 40000 end the loop.

The smallest change that covers both is to order the paragraph's own stops before the loop reads them. Sorting the working table after the loop would not be enough. It would correct the lookup order, but a stop skipped by the break would still be missing, and c would still hold the position of whichever non-bar stop the loop happened to read last.

Sorting inside InternTabTable would be the other obvious place, but I do not want that. The header promises an index for the same stops in the same order, and callers that intern an unsorted list would start to receive different indexes. Sorting the interned table in place during expansion is worse: GetTabTable hands out pointers to it, the Word property writer uses them, and two distinct tables could silently become equal. So I copy the table into a local TTabTable, sort the copy and point the loop at it. The interned table is never written.

Most tables are probably sorted already, because readers such as the RTF one call SortTabStops. I therefore check the order first and copy only when it is wrong. This happens after the test of the cached index, width and limit, so repeated expansion of the same paragraph format costs nothing extra. It also happens before the working table is cleared and the cached values are set, so an out-of-memory failure while copying leaves the previous expansion and its key consistent with each other.

The check and the sort have to agree on what ordered means, including for ties. SortTabStops compares positions and then the whole packed value, inside a lambda. I move that comparison into a function that both use, so SortTabStops orders lists exactly as before. One consequence is deliberate: a table holding a centred stop at 1440 followed by a left stop at 1440 now expands with the left stop first, as its sorted counterpart does. If I compared only positions, the result would still depend on the order in which the stops were entered.

The limit rule keeps its meaning, but its effect on an unsorted table changes. For 40000 followed by 1440, the present loop accepts 40000 because the working table is empty, then appends 1440 behind it. Afterwards 1440 is accepted and 40000 is dropped, which is what the sorted table gives today. A paragraph whose stops all lie past the limit keeps the nearest of them, where today it keeps whichever is stored first.

A test should intern the same stops sorted and unsorted, check that the indexes still differ, and compare the two expansions stop by stop. Since the returned reference always points at the shared working table, the first result has to be copied before the second call. The useful cases are 2880 before 1440, a far stop between two near ones, a far stop first, and two alignments at one position. The test should also read the unsorted table back through GetTabTable after expansion, to confirm that its order is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps tab stops as packed 32-bit values in integer lists, stores equal lists once, and works out
  * which stop a tab reaches. A list is filled and sorted, then interned to a small index that a
- * paragraph format can carry. ExpandTabStops follows that index back to the list and adds default
- * stops for layout. The expansion is written into entry 0 of the shared manager, so a reference it
+ * paragraph format can carry; a list interned unsorted keeps its order there. ExpandTabStops follows
+ * that index back to the list, takes its stops in sorted order and adds default stops for layout.
+ * The expansion is written into entry 0 of the shared manager, so a reference it
  * returned shows other stops once a paragraph with different tabs, default width or limit is
  * expanded.
  */
@@ -41,6 +42,20 @@
     list.AddInt(static_cast<std::int32_t>(value));
 }
 
+// Negative, zero or positive as a sorts before, equal to or after b. Ties in position are ordered
+// by the whole value so equal lists sort alike.
+int CompareStops(std::uint32_t a, std::uint32_t b) {
+    if (PositionOf(a) != PositionOf(b)) return PositionOf(a) < PositionOf(b) ? -1 : 1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether the list already has the order SortTabStops would give it.
+bool IsInStopOrder(const TTabTable& list) {
+    for (int i = 1; i < list.Count(); ++i)
+        if (CompareStops(list.Stop(i - 1), list.Stop(i)) > 0) return false;
+    return true;
+}
+
 bool SameStops(const TTabTable& a, const TTabTable& b) {
     if (a.Count() != b.Count()) return false;
     for (int i = 0; i < a.Count(); ++i)
@@ -84,12 +99,9 @@
 }
 
 void SortTabStops(TTabTable& list) {
-    // Ties in position are ordered by the whole value so equal lists sort alike.
     list.Sort([](TList::Item a, TList::Item b) {
-        const auto va = static_cast<std::uint32_t>(reinterpret_cast<std::intptr_t>(a));
-        const auto vb = static_cast<std::uint32_t>(reinterpret_cast<std::intptr_t>(b));
-        if (PositionOf(va) != PositionOf(vb)) return PositionOf(va) < PositionOf(vb) ? -1 : 1;
-        return va < vb ? -1 : (va > vb ? 1 : 0);
+        return CompareStops(static_cast<std::uint32_t>(reinterpret_cast<std::intptr_t>(a)),
+                            static_cast<std::uint32_t>(reinterpret_cast<std::intptr_t>(b)));
     });
 }
 
@@ -121,7 +133,8 @@
 std::uint16_t TTabManager::InternTabTable(const TTabTable& list) {
     if (list.Count() == 0) return 0;
     // The search starts at 1 to skip the working table. Stops are compared in order, so a list
-    // should be sorted first or the same stops in another order take a second index.
+    // should be sorted first or the same stops in another order take a second index. Such a table
+    // is kept in the order given; ExpandTabStops sorts a copy of it for layout.
     for (int i = 1; i < Count(); ++i)
         if (SameStops(*GetAs<TTabTable>(i), list)) return static_cast<std::uint16_t>(i);
     // Count() is the index the copy would receive. At 0x8000 entries the last usable index,
@@ -151,6 +164,17 @@
         cachedLimit_ == limit)
         return WorkingTable();
 
+    // An interned table may be in any order, but the loop over it ends at the first stop past the
+    // limit and NextTabStop takes the first match, so both need ascending stops. The copy leaves
+    // the interned table alone: its order is part of what its index stands for.
+    const TTabTable* own = GetTabTable(tabIndex);
+    TTabTable ordered;
+    if (own && !IsInStopOrder(*own)) {
+        ordered.Assign(*own);
+        SortTabStops(ordered);
+        own = &ordered;
+    }
+
     TTabTable& working = *GetAs<TTabTable>(0);
     working.Clear();
     cachedTabIndex_ = tabIndex;
@@ -158,13 +182,14 @@
     cachedLimit_ = limit;
 
     std::int64_t c = 0;
-    if (const TTabTable* own = GetTabTable(tabIndex)) {
+    if (own) {
         for (int i = 0; i < own->Count(); ++i) {
             const std::uint32_t stop = own->Stop(i);
             if (AlignmentOf(stop) == taBar) continue;
             c = PositionOf(stop);
-            // Own stops at or past the limit are dropped once the table has one. A first stop out
-            // there is still taken, so a paragraph whose only tab is far right keeps it.
+            // Own stops at or past the limit are dropped once the table has one; as the stops
+            // ascend, none after this one can lie inside the limit. A first stop out there is
+            // still taken, so a paragraph whose tabs are all far right keeps the nearest.
             if (c >= limit && working.Count() > 0) break;
             AppendStop(working, stop);
         }
